The way an exchange ends in the HTTP/3 session is spelled out by hand in the read loop, in the session-wide failure and in several nghttp3 callbacks. Each copy repeats the map lookup, the test for an exchange that is already done, the error, the flag and the wake-up, and the copies differ slightly. Please make these paths share one definition of ending an exchange, so that the first result always stays and a waiter is not forgotten when a path is added. Callers must see the same responses, error texts and tunnel behaviour as today.

An exchange ends by three steps that belong together: `err` gets the reason, `done` becomes true and `notify.Notify()` wakes whoever waits. Today these steps are written out in `ReadLoop`, `Fail`, `OnStreamClose`, `OnRecvData`, `OnEndStream` and `OnResetStream`. Most copies guard them with a test of `done`, so that a later event does not replace an earlier result. That rule is the important part, and at the moment it exists only as a habit repeated in each place.

The copies are not quite alike. `Fail` tests `done` for the error and the flag but notifies in any case. The tunnel branch of `OnStreamClose` sets `done` and notifies with no test at all. `OnEndStream` sets the flag without touching `err`, and on a server it does not notify either. A reader has to work out for each copy whether the difference is intended, and somebody who adds another path has to choose which copy to follow.

The natural home for the rule is `Exchange` itself, since it owns `err`, `done` and `notify`. I give it a member function, `Finish`, which returns at once if the exchange is done, and otherwise stores the error, sets the flag and notifies. An empty error means a good end, which matches how `err` is already used. `Session` would be the other candidate, but a new member there needs a declaration in the header, whereas `Exchange` is only forward-declared there and is defined in this file.

The second repetition is the lookup. The paths that end an exchange call `find`, compare with `end()` and then go through `it->second`, sometimes twice in the same function. `OnResetStream` makes that comparison in two consecutive conditions. I add a small template, `Lookup`, beside the other file-local helpers. It returns the mapped shared pointer or null, so a plain `if (ex)` replaces the iterator test. Because it is a template, it serves `streams_` as well as `exchanges_`, and it does not have to name the private `Exchange` type.

`Lookup` returns a copy of the shared pointer, not a raw pointer. That costs one reference count up and down per call, including once for each piece of body data in `OnRecvData`, which I consider negligible next to parsing and copying that data. In return the object stays valid for the rest of the function even when the map entry is erased. `OnStreamClose` relies on this, because it erases the exchange while it still holds it.

`OnStreamClose` gains the most. It has two separate branches for an exchange with a tunnel and one without, each with its own erasing, and the tunnel branch returns early. I join them: the tunnel case fails the tunnel and finishes the exchange with an empty error, and the other case works out its error and finishes with that. Then one condition decides whether the exchange leaves the map, and `streams_.erase(id)` runs once for both.

The erasing rule has to come out the same. Today a tunnel's exchange is erased on either side, an exchange without a tunnel is erased on a server, and a client's round trip stays for `RoundTripHere`, as the comment there says. The condition `ex->tunnel || s->server_` states exactly those cases. I reword the comment slightly, because it now stands above a condition that covers tunnels as well.

The errors in `OnStreamClose` also need care. Suppose a client's stream closes with code 268 while the exchange is not done. Today `err` becomes "HTTP/3 stream closed with code 268", and it is the same text with the new branches. If the code equals `kH3NoError` and `headers_done` is false, both versions give "HTTP/3 stream closed before a response". If the headers were received, both leave `err` empty. The only difference is that the error is now built before `done` is tested, and `Finish` drops it when the exchange is already over.

A second example shows the first result being kept. With `max_body_` at 10 and a body of 8 bytes held, 3 more bytes make 11, so `OnRecvData` refuses them. Today `err` becomes "HTTP/3 body larger than 10 bytes", `done` is set and the waiter is woken. If a reset with code 268 arrives afterwards, the test of `done` in `OnResetStream` skips it. In the new version both handlers call `Finish`: the first call stores the body error, the second returns at once, and the caller sees the same text.

Two notifications disappear, and I want to be sure that nobody needs them. `Fail` no longer wakes an exchange that is already done, and closing a tunnel's stream no longer does so either. On a client the lines that set `done` also notify, so a waiter that tests `done` has been woken by then. A server's exchange can be done without a notification, but its waiting is probably confined to the client's request functions. The comment above `Fail` already promises a wake-up only for unfinished exchanges, so the code now says the same.

I keep one place outside the shared path on purpose. When a request ends on a server, `OnEndStream` sets `done` and calls `Respond`. There the flag means that the request has been received, while the answer is still to come, and no error or wake-up belongs to it. Forcing this through `Finish` would hide the call to `Respond` behind a second test, so I leave it explicit and add a short comment that gives the reason. The client half of the same callback does become a plain `Finish` with an empty error.

The order of operations around tunnels stays harmless. In `Fail` the exchange is still finished before its tunnel fails, and in `OnStreamClose` and `OnResetStream` the tunnel still fails first. `FailTunnel` keeps its meaning and only takes the shorter lookup. `Notify` cancels timers, so waiting coroutines resume later on the executor and not inside these functions, which means that a waiter sees the state after both steps.

Callers should notice nothing. The hysteria2 client awaits `RoundTrip` and reads headers from the response, and `TunnelConn` calls back into the session to resume and shut down its stream. None of those signatures change, and the header stays as it is. Error texts are taken over word for word, since other code or users may match on them.

Tests should pin down the results rather than the helper. One useful case sends a response body one byte over the bound and checks that the round trip fails with the body-size text, even though the stream is cancelled afterwards. Another resets a stream before its response and checks that the waiting request returns an error promptly instead of running into its deadline. A third closes a tunnel's stream and checks that its reader gets `ErrEOF()` for `kH3NoError` and a connection reset otherwise. These cases should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -41,6 +41,14 @@
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP3_NV_FLAG_NONE};
+}
+
+// The entry for `id` in one of the session's maps, or null. The caller gets a reference of its
+// own, which stays good when the map drops the entry.
+template <typename Map>
+typename Map::mapped_type Lookup(const Map& map, int64_t id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : it->second;
 }
 }  // namespace
 
@@ -65,6 +73,15 @@
   Error err;
   Notifier notify;
   TunnelPtr tunnel;  // a CONNECT served or opened as a tunnel
+
+  // Ends the exchange and wakes its waiter; an empty error is a good end. The first result stays,
+  // so a call on an exchange already done changes nothing.
+  void Finish(Error result) {
+    if (done) return;
+    err = std::move(result);
+    done = true;
+    notify.Notify();
+  }
 };
 
 Session::Session(ConnectionPtr conn, bool server, Handler handler, size_t max_body)
@@ -202,12 +219,7 @@
     if (!n && !fin) {
       // A reset request stream fails its exchange; the session goes on.
       FailTunnel(stream->ID(), n.error());
-      auto it = exchanges_.find(stream->ID());
-      if (it != exchanges_.end() && !it->second->done) {
-        it->second->err = n.error();
-        it->second->done = true;
-        it->second->notify.Notify();
-      }
+      if (auto ex = Lookup(exchanges_, stream->ID())) ex->Finish(n.error());
       break;
     }
     size_t len = n ? *n : 0;
@@ -309,19 +321,15 @@
   failed_ = true;
   err_ = err;
   for (auto& [id, ex] : exchanges_) {
-    if (!ex->done) {
-      ex->err = err;
-      ex->done = true;
-    }
+    ex->Finish(err);
     if (ex->tunnel) ex->tunnel->Fail(err);
-    ex->notify.Notify();
   }
   conn_->CloseWithError(kH3NoError + 1, "HTTP/3 error");  // H3_GENERAL_PROTOCOL_ERROR
 }
 
 void Session::FailTunnel(int64_t id, const Error& err) {
-  auto it = exchanges_.find(id);
-  if (it != exchanges_.end() && it->second->tunnel) it->second->tunnel->Fail(err);
+  auto ex = Lookup(exchanges_, id);
+  if (ex && ex->tunnel) ex->tunnel->Fail(err);
 }
 
 // Does its work later on the connection's executor, with the session kept alive until then. After
@@ -545,25 +553,20 @@
 
 int Session::OnStreamClose(nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
   auto* s = static_cast<Session*>(user);
-  auto it = s->exchanges_.find(id);
-  if (it != s->exchanges_.end() && it->second->tunnel) {
-    it->second->tunnel->Fail(code == kH3NoError ? ErrEOF() : network::ErrConnReset());
-    it->second->done = true;
-    it->second->notify.Notify();
-    s->exchanges_.erase(it);
-    s->streams_.erase(id);
-    return 0;
-  }
-  if (it != s->exchanges_.end()) {
-    auto& ex = *it->second;
-    if (!ex.done) {
-      ex.err = code == kH3NoError ? Error{} : Error::New("HTTP/3 stream closed with code " + std::to_string(code));
-      if (!ex.err && !ex.headers_done) ex.err = Error::New("HTTP/3 stream closed before a response");
-      ex.done = true;
-      ex.notify.Notify();
-    }
-    // A client's exchange is left for RoundTripHere, which erases it once its wait is over.
-    if (s->server_) s->exchanges_.erase(it);
+  if (auto ex = Lookup(s->exchanges_, id)) {
+    if (ex->tunnel) {
+      ex->tunnel->Fail(code == kH3NoError ? ErrEOF() : network::ErrConnReset());
+      ex->Finish(Error{});
+    } else {
+      Error err;
+      if (code != kH3NoError)
+        err = Error::New("HTTP/3 stream closed with code " + std::to_string(code));
+      else if (!ex->headers_done)
+        err = Error::New("HTTP/3 stream closed before a response");
+      ex->Finish(err);
+    }
+    // A client's round trip is left for RoundTripHere, which erases it once its wait is over.
+    if (ex->tunnel || s->server_) s->exchanges_.erase(id);
   }
   s->streams_.erase(id);
   return 0;
@@ -571,29 +574,23 @@
 
 int Session::OnRecvData(nghttp3_conn* h3, int64_t id, const uint8_t* data, size_t len, void* user, void*) {
   auto* s = static_cast<Session*>(user);
-  auto it = s->exchanges_.find(id);
-  if (it == s->exchanges_.end()) return 0;
-  auto& ex = *it->second;
-  if (ex.tunnel) {
-    ex.tunnel->Deliver({reinterpret_cast<const std::byte*>(data), len});
+  auto ex = Lookup(s->exchanges_, id);
+  if (!ex) return 0;
+  if (ex->tunnel) {
+    ex->tunnel->Deliver({reinterpret_cast<const std::byte*>(data), len});
     return 0;
   }
   // The test below counts the bytes about to be added: with a bound of 10 and 8 held, 3 more make
   // 11 and are refused, while 2 fit.
-  std::string& body = s->server_ ? ex.request.body : ex.response.body;
+  std::string& body = s->server_ ? ex->request.body : ex->response.body;
   // A peer's size never drives our memory: a body past the bound ends
   // the stream.
   if (body.size() + len > s->max_body_) {
-    if (!ex.done) {
-      ex.err = Error::New("HTTP/3 body larger than " + std::to_string(s->max_body_) + " bytes");
-      ex.done = true;
-      ex.notify.Notify();
-    }
+    ex->Finish(Error::New("HTTP/3 body larger than " + std::to_string(s->max_body_) + " bytes"));
     (void)nghttp3_conn_shutdown_stream_read(h3, id);
-    auto st = s->streams_.find(id);
-    if (st != s->streams_.end()) {
-      st->second->CancelRead(kH3ExcessiveLoad);
-      st->second->CancelWrite(kH3ExcessiveLoad);
+    if (StreamPtr st = Lookup(s->streams_, id)) {
+      st->CancelRead(kH3ExcessiveLoad);
+      st->CancelWrite(kH3ExcessiveLoad);
     }
     return 0;
   }
@@ -660,37 +657,31 @@
 
 int Session::OnEndStream(nghttp3_conn*, int64_t id, void* user, void*) {
   auto* s = static_cast<Session*>(user);
-  auto it = s->exchanges_.find(id);
-  if (it == s->exchanges_.end()) return 0;
-  auto& ex = *it->second;
-  if (ex.tunnel) {
-    ex.tunnel->EndReads(ErrEOF());
+  auto ex = Lookup(s->exchanges_, id);
+  if (!ex) return 0;
+  if (ex->tunnel) {
+    ex->tunnel->EndReads(ErrEOF());
     return 0;
   }
   if (s->server_) {
     // An exchange already done has failed, for instance by too large a body, and gets no answer.
-    if (!ex.done) {
-      ex.done = true;
-      s->Respond(ex);
+    // Only the request is over here and the answer follows, so the flag is set without Finish.
+    if (!ex->done) {
+      ex->done = true;
+      s->Respond(*ex);
     }
     return 0;
   }
-  if (!ex.done) {
-    ex.done = true;
-    ex.notify.Notify();
-  }
+  ex->Finish(Error{});
   return 0;
 }
 
 int Session::OnResetStream(nghttp3_conn*, int64_t id, uint64_t code, void* user, void*) {
   auto* s = static_cast<Session*>(user);
-  auto it = s->exchanges_.find(id);
-  if (it != s->exchanges_.end() && it->second->tunnel) it->second->tunnel->Fail(network::ErrConnReset());
-  if (it != s->exchanges_.end() && !it->second->done) {
-    it->second->err = Error::New("HTTP/3 stream reset with code " + std::to_string(code));
-    it->second->done = true;
-    it->second->notify.Notify();
-  }
+  auto ex = Lookup(s->exchanges_, id);
+  if (!ex) return 0;
+  if (ex->tunnel) ex->tunnel->Fail(network::ErrConnReset());
+  ex->Finish(Error::New("HTTP/3 stream reset with code " + std::to_string(code)));
   return 0;
 }
 
